`dxgtool extract` writes every picture as a PNG without an alpha channel, so the key colour of a transparent picture comes out as ordinary opaque pixels. Anyone who opens such a file in a paint program, or wants to use it as source art again, has to cut the background out by hand.

Please add `dxgtool extract --alpha ARCHIVE DIR`, which writes those key-coloured pixels fully transparent and leaves the other pixels opaque. Pictures not marked transparent, and plain `extract`, should keep today's output. Sound archives should refuse the option with a clear message. Document it in the usage text.

`WritePng` always creates a `CAIRO_FORMAT_RGB24` surface and copies each row of the `TDib` into it with `memcpy`. That format has no alpha, and the function receives only a path and the pixels. `Extract` takes the `TPicture` from the item and passes its `Dib` on, so the item's `Transparent()` and `TransparentColor()` are never consulted. The information about which pixels are background is in the archive, but it is lost at this call.

Take a transparent picture whose key is `RGB(255, 0, 255)`. A background pixel is held as 0x00FF00FF, the row copy puts exactly that word into the surface, and the PNG shows solid magenta. Packing that PNG again probably makes matters worse, because the packer has to treat opaque art that equals the key as art that must stay visible. A PNG with real transparency avoids that ambiguity.

I want this as an option and not as the new default. Someone may depend on the plain files, for instance to compare pixels including the key colour, and `extract ARCHIVE DIR` gives no hint that its output could change. With `--alpha` placed before the archive, the command reads like `list --json`, which already puts its option there. The plain form passes `false` for the new argument and ends up in the same RGB24 path as before.

For `WritePng` I prefer an optional pointer to the key over a separate function. A null pointer means no alpha channel, and a non-null pointer selects `CAIRO_FORMAT_ARGB32` and supplies the colour to match. The flush, the stride handling, the dirty mark and the error for a failed write then remain in one place. The existing row copy can stay as well: when there is a key, a second pass over the same row sets the alpha. A flag plus a separate colour would allow a meaningless combination, and the pointer does not.

The pixel values need some care, because cairo's ARGB32 is premultiplied. A fully transparent pixel must therefore be 0, not the key colour with alpha 0. With the magenta key, 0x00FF00FF becomes 0x00000000, while a neighbouring pixel 0x00123456 becomes 0xFF123456. Opaque colours need no scaling, so their values survive unchanged. I mask each pixel with 0xFFFFFF before comparing it, so that a stray top byte cannot hide a match. The key itself has to be in the same layout as the `Dib` pixels, 0x00RRGGBB, whereas `TransparentColor()` is a `TColor` with red in the low byte. `DeviceColour` does that conversion.

An item only gets a key when both the option is given and `it.Transparent()` is true. An opaque picture may legitimately contain its stored transparent colour, and punching holes in it would be wrong. Such items keep the RGB24 output even under `--alpha`. Items without a picture are still reported and skipped before any of this matters.

Sounds have no key colour, so ignoring the option for a wave archive would hide a mistake. I refuse it with a `ToolError`, and I do so before `MakeDir`, so the refused command does not leave an empty directory behind. In `Run`, the four-argument form of `extract` matches only when the second argument is exactly `--alpha`. Any other word there is not matched by this branch and should still reach the usage text, as it does now. The archive and directory are always the last two arguments, so both forms can share one call. The usage text and the comment at the top of the file both need the new form.

A test should extract one transparent picture containing the key and another colour, and check alpha 0 and alpha 255 respectively. The same picture extracted without the option should give a PNG with no alpha channel and the key colour intact. An opaque picture that contains its stored key colour should come out fully opaque with `--alpha`. Finally, a sound archive with `--alpha` should fail without creating the directory.

@@ -4,8 +4,11 @@
 //   dxgtool pack images MANIFEST OUT.dxg
 //   dxgtool pack waves MANIFEST OUT.dxg
 //   dxgtool list [--json] ARCHIVE
-//   dxgtool extract ARCHIVE DIR
+//   dxgtool extract [--alpha] ARCHIVE DIR
 //   dxgtool sheet ARCHIVE OUT.png
+//
+// extract --alpha writes the key-coloured pixels of transparent pictures as
+// transparent pixels; without it they keep the key colour.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <librsvg/rsvg.h>
@@ -36,7 +39,7 @@
     "usage: dxgtool pack images MANIFEST OUT.dxg\n"
     "       dxgtool pack waves MANIFEST OUT.dxg\n"
     "       dxgtool list [--json] ARCHIVE\n"
-    "       dxgtool extract ARCHIVE DIR\n"
+    "       dxgtool extract [--alpha] ARCHIVE DIR\n"
     "       dxgtool sheet ARCHIVE OUT.png\n";
 
 // A failure with its message ready for stderr.
@@ -530,14 +533,23 @@
 
 // cairo requires a flush before writing into a surface's memory and mark_dirty afterwards; each
 // DIB row of Width words is copied into the stride-spaced rows, and RGB24 ignores the top byte.
-void WritePng(const std::string& path, const TDib& dib) {
-  SurfacePtr s = NewSurface(dib.Width, dib.Height, CAIRO_FORMAT_RGB24);
+// With a key (a device colour) the PNG gets an alpha channel: pixels of that colour become fully
+// transparent and all others opaque.
+void WritePng(const std::string& path, const TDib& dib, const uint32_t* key) {
+  SurfacePtr s = NewSurface(dib.Width, dib.Height, key ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
   cairo_surface_flush(s.get());
   unsigned char* data = cairo_image_surface_get_data(s.get());
   const int stride = cairo_image_surface_get_stride(s.get());
-  for (int y = 0; y < dib.Height; ++y)
-    std::memcpy(data + static_cast<size_t>(y) * stride, dib.Pixels.data() + static_cast<size_t>(y) * dib.Width,
-                sizeof(uint32_t) * dib.Width);
+  for (int y = 0; y < dib.Height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    std::memcpy(row, dib.Pixels.data() + static_cast<size_t>(y) * dib.Width, sizeof(uint32_t) * dib.Width);
+    if (!key) continue;
+    for (int x = 0; x < dib.Width; ++x) {
+      const uint32_t p = row[x] & 0xFFFFFF;
+      // ARGB32 is premultiplied, so a fully transparent pixel has no colour either.
+      row[x] = p == *key ? 0 : 0xFF000000 | p;
+    }
+  }
   cairo_surface_mark_dirty(s.get());
   if (cairo_surface_write_to_png(s.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
     throw ToolError{path + ": cannot write PNG"};
@@ -551,7 +563,9 @@
 
 // Files are named by item index, so the names line up with list output; pictureless items are
 // skipped without renumbering the rest.
-void Extract(const std::vector<uint8_t>& bytes, const std::string& dir) {
+void Extract(const std::vector<uint8_t>& bytes, const std::string& dir, bool alpha) {
+  // Sounds have no key colour; the option is refused before the directory is made.
+  if (alpha && KindOf(bytes) == Kind::Waves) throw ToolError{"extract: --alpha applies to pictures only"};
   MakeDir(dir);
   if (KindOf(bytes) == Kind::Waves) {
     const auto items = ReadWaveArchive(bytes.data(), bytes.size());
@@ -564,12 +578,16 @@
   items.LoadFromBytes(bytes.data(), bytes.size());
   int written = 0;
   for (int i = 0; i < items.Count(); ++i) {
-    const TPicture& pic = items.Items(i).Picture();
+    const TPictureCollectionItem& it = items.Items(i);
+    const TPicture& pic = it.Picture();
     if (!pic.HasGraphic() || pic.Dib.Empty()) {
       std::cerr << "item " << i << " has no picture; skipped\n";
       continue;
     }
-    WritePng(dir + "/" + std::to_string(i) + ".png", pic.Dib);
+    // An opaque picture may contain its stored key colour as art, so it never gets an alpha
+    // channel.
+    const uint32_t key = DeviceColour(it.TransparentColor());
+    WritePng(dir + "/" + std::to_string(i) + ".png", pic.Dib, alpha && it.Transparent() ? &key : nullptr);
     ++written;
   }
   std::cerr << written << " picture(s) written to " << dir << "\n";
@@ -715,8 +733,10 @@
     }
     return 0;
   }
-  if (args.size() == 3 && args[0] == "extract") {
-    Extract(ReadWholeFile(args[1]), args[2]);
+  // The archive and the directory come last; a fourth argument is only matched as --alpha.
+  if ((args.size() == 3 || (args.size() == 4 && args[1] == "--alpha")) && args[0] == "extract") {
+    const bool alpha = args.size() == 4;
+    Extract(ReadWholeFile(args[args.size() - 2]), args.back(), alpha);
     return 0;
   }
   if (args.size() == 3 && args[0] == "sheet") {
